Three tests in the canvas suite cannot fail for some of the mistakes they are meant to catch. The veil test mixes the background colour into the background, so a veil that spills to the right, above or below goes unnoticed. The hollow ellipse passes if it is not drawn at all, or if its inside is filled with any colour but the brush's. The opaque text passes if the background covers the letters, or if only the corners of the cell are filled. Make these tests fail in those cases, keeping every existing check and leaving the canvas unchanged.

The common fault in these three tests is a check whose expected value is also what a wrong canvas leaves behind. Each test name promises something the checks do not establish. The veil is said to act only inside its rectangle, the hollow ellipse is said to keep its inside, and the opaque text is said to fill its cell. I want each promise to rest on pixels that differ between the right result and the plausible wrong ones.

The veil test is the clearest case. It veils x 15..29 and y 10..19 with kGrey, and the surface around the black square is kGrey as well. For that background, blended(kGrey, kGrey, 65) is 220 + (0 + 50) / 100 per channel, which is 220 again in integer arithmetic. The check at (25, 12) therefore holds whether or not the veil reaches that pixel. If veilRect also touched column 30 or row 20, the image would not change at all. Only the left edge is guarded, by the black pixel at (12, 12).

Changing the veil colour or moving the existing rectangle would alter what the present checks mean, and veiling the panel colour over itself is a reasonable case to keep. I would rather paint a second black square, {50, 10, 80, 40}, and veil {60, 20, 70, 30} in its middle. Every side then has a margin of ten black pixels, and black is the colour on which the veil shows. The right result is 100 pixels close to 150 per channel and 900 - 100 = 800 pixels still kBlack.

Suppose veilRect covers one row too many at the bottom. Today row 20 below the first square stays 220 and the test passes. With the second square, the ten pixels x 60..69 in row 30 turn from 20 to about 150, so the black count is 790 and the check fails. One row too few gives 90 veiled pixels and 810 black ones, which fails both counts. The veiled pixels have to be compared through the existing near lambda rather than by countPixels, because the test already allows one level of rounding per channel.

For the hollow ellipse, the only check to the right of x 99 is that no pixel there is kRed. A canvas that skips the shape satisfies it, and so does one that fills the inside with white. The box is 31 pixels each way, so the outline should touch the middle of each side at (100, 25), (130, 25), (115, 10) and (115, 40), just as the filled ellipse does in its own box. For the inside I count kGrey in a 19 by 19 square around the centre (115, 25). Its corners are 9 pixels away on each axis, about 12.7 from the centre, which is clear of an outline with radius 15. The right result is 361 grey pixels, while a white fill gives 0. The kRed check stays, but its remark that the inside is untouched claims more than it proves, so that wording has to change.

The opaque text check looks at two opposite corners of the cell and at one pixel just outside to the right and one just below. Nothing looks at the letters. If the background were painted after the glyphs, the corners would still be kBlue and every cell check would hold. Counting over the whole cell settles both questions: no pixel may still be kGrey, and at least one must differ from kBlue. In the wrong order, extent.width * 17 minus the blue count is 0, and the test fails.

I avoid asking for exact kBlack in the letters, because smoothed edges or thin strokes may not reach the full text colour. The grey count is safe with smoothing, since mixing kBlack with kBlue cannot raise red above 20, far from the 220 of kGrey. It also gives the second count its meaning: once no grey remains, a pixel that is not blue can only come from a glyph.

These expectations follow from what the Canvas interface documents: rectangles exclude their right and bottom edges, a hollow brush leaves interiors untouched, and opaque mode fills a cell that is textExtent wide. No drawing code has to change. The new veil square lies to the right of every pixel the old veil checks read, so they keep their meaning. The exact side pixels of the hollow outline are the one expectation I take by analogy, from the filled ellipse, which also has an odd size and the same pen.

@@ -179,6 +179,10 @@
   // Starts halfway across the black square: x 15..19 veils black, x 20..29 veils the grey
   // background, and x 10..14 must stay black.
   canvas_->veilRect({15, 10, 30, 20}, kGrey, 65);
+  // Grey veiled with grey looks the same, so a veil reaching too far over the background would not
+  // show. This one lies in the middle of a black square, where it would show on every side.
+  canvas_->fillRect({50, 10, 80, 40}, kBlack);
+  canvas_->veilRect({60, 20, 70, 30}, kGrey, 65);
   const QImage& image = rendered();
   // Allows one level of difference per channel, since painting may round differently from
   // blended().
@@ -190,6 +194,15 @@
   EXPECT_EQ(blended(kBlack, kGrey, 65), (Rgb{150, 150, 150}));
   EXPECT_EQ(pixelAt(image, 12, 12), kBlack);
   EXPECT_EQ(pixelAt(image, 25, 12), kGrey);  // the veil of the panel colour over itself
+  // In the second square all 10 by 10 pixels of the veil are mixed, and the rest stays black.
+  int veiled = 0;
+  for (int y = 20; y < 30; ++y) {
+    for (int x = 60; x < 70; ++x) {
+      veiled += near(pixelAt(image, x, y), blended(kBlack, kGrey, 65)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(veiled, 10 * 10);
+  EXPECT_EQ(countPixels(image, kBlack, Rect{50, 10, 80, 40}), 30 * 30 - 10 * 10);
 }
 
 TEST_F(CanvasTest, scrollMovesThePatternAndLeavesTheUncoveredStrip) {
@@ -250,7 +263,16 @@
   EXPECT_EQ(pixelAt(image, 20, 30), kBlack);
   EXPECT_EQ(countPixels(image, kBlack, Rect{31, 0, 100, 150}), 0);
   EXPECT_EQ(countPixels(image, kBlack, Rect{0, 31, 100, 150}), 0);
-  EXPECT_EQ(countPixels(image, kRed, Rect{90, 0, 200, 150}), 0);  // hollow: inside untouched
+  EXPECT_EQ(countPixels(image, kRed, Rect{90, 0, 200, 150}), 0);  // hollow: no brush colour
+  // The hollow ellipse's box spans x 100..130 and y 10..40, so its centre is (115, 25). The outline
+  // must be there, or an ellipse that was not drawn at all would pass as a hollow one.
+  EXPECT_EQ(pixelAt(image, 100, 25), kBlack);
+  EXPECT_EQ(pixelAt(image, 130, 25), kBlack);
+  EXPECT_EQ(pixelAt(image, 115, 10), kBlack);
+  EXPECT_EQ(pixelAt(image, 115, 40), kBlack);
+  // A square of 19 by 19 pixels around the centre lies well within the outline. It must still be
+  // grey, not merely free of red, since a fill of any other colour would be wrong too.
+  EXPECT_EQ(countPixels(image, kGrey, Rect{106, 16, 125, 35}), 19 * 19);
 }
 
 // Which quadrants of the circle centred at (75, 75) the drawn pixels fall in.
@@ -333,6 +355,12 @@
   EXPECT_EQ(pixelAt(image, 20 + extent.width - 1, 30 + 16), kBlue);
   EXPECT_EQ(pixelAt(image, 20 + extent.width, 30), kGrey);
   EXPECT_EQ(pixelAt(image, 20, 30 + 17), kGrey);
+  // Corners alone would not show a gap in the middle of the cell, nor a background painted over
+  // the letters. No pixel of the cell may still be grey, and those that are not blue are the
+  // glyphs, smoothed edges included.
+  const Rect cell{20, 30, 20 + extent.width, 30 + 17};
+  EXPECT_EQ(countPixels(image, kGrey, cell), 0);
+  EXPECT_GT(extent.width * 17 - countPixels(image, kBlue, cell), 0);
   // Only the transparent text lies below row 60. Its glyphs are counted as pixels that are not
   // grey, not as kBlack ones, so smoothed edges count too.
   EXPECT_EQ(countPixels(image, kBlue, Rect{0, 60, 200, 150}), 0);
